The decoder tests can describe only a score with one stave. The single test that needs more staves assembles its header text by hand, and it looks at just three of its 1002 text entries and one element. A reader that applied a record to the wrong stave, or mixed up texts in the middle of the table, could therefore pass. The tests should cover new staves, clefs, time signature digits and mixed records spread over several staves, including a stave with no records, and should check every text in the large score.

The helper `decodeStave` writes a fixed `header staves=1` line, one `stave y=1000` line with the record count, and then the records. That suits a test of a single decoder, but no argument lets a test ask for a second stave. `elementsOf` has the same limit, because it always copies the list of `score.Staves.front()`. Any test built on these two helpers can only observe the first stave.

This matters because some decoders do more than fill in their own element. `readNWElement` receives a `Stave` as well as an `Element`, and a new stave record changes fields such as `YPos` and `InitialClef` on that stave. With one stave in the score, writing to the current stave and writing to the first stave look exactly alike. A second stave with different values is what separates the two.

The one test that goes past a single stave is `EveryTextKeepsItsOwnEntryPastAThousand`. It builds the header, the five stave lines and the record lines itself, which repeats the work of `decodeStave` in a longer form. The top comment of the file even has to mention it as a special case. A second test with several staves would have to copy that code again, so the shared part belongs in a helper.

The checks in that test are also weaker than its name. It looks at table entries 1000, 1001 and 1002, the size, the count, and the index of the last element in stave 4. If the entries for `t500` and `t501` changed places, all of those checks would still hold. The test says that every text keeps its own entry, so it should look at every text.

I add `decodeStaves`, which takes one list of records per stave, and I let `decodeStave` call it with a single list. The alternative is to leave `decodeStave` alone and write a separate builder beside it. That would leave two places that know the header format and the rule that each count must match its records. With one builder, a change to the text form has to be followed in one place.

The order of the lines needs care. The hand-built text puts all stave headers first and then all the records, with nothing between one stave's records and the next. `decodeStaves` therefore loops over the staves twice, once for the headers and once for the records. Writing each header directly before its own records would look natural, but it would not be the layout that the existing large test relies on.

For a single stave the result has to stay the same as today. Take the one record `clef clef=7`. The present helper produces `header staves=1 version=200`, then `stave y=1000 count=1`, then the record, each on its own line. The new path takes the stave count from the size of the outer list, which is 1, and the record count from the inner list, which is also 1. The text is identical, so tests that call `decodeStave` decode the same bytes.

`elementsOf` gets a second parameter for the stave number, counted from 1 like `staveAt`, with 1 as the default. A call that passes only the score still reads the first stave. I use `std::next` on the stave list because `staveAt` takes a non-const `Score`, while `elementsOf` takes a const one. That is a reason to include `<iterator>` directly.

The first new test gives two staves different new stave records, one with `y=1100 clef=5` and the other with `y=1300 clef=6`. Taken modulo four, the clefs are 1 and 2, so the expected `YPos` and `InitialClef` values differ on both staves. If the second record were applied to the first stave, the first stave would show 1300 and 2. The second stave also holds a clef record with code 7, which must give that element `Code` 3 and leave the stave's `InitialClef` at 2.

The second new test concerns time signature digits, whose role depends on their height relative to the stave. I put the same digit 2 at `y=1100` on a stave at 1000 and on a stave at 1200. On the first stave the digit lies below the reference, so `IsTop` is 0, the denominator is 2 and the numerator stays 0. On the second stave it lies above the reference, so `IsTop` is 1 and the numerator is 2. A reader that compared both digits with one shared position could not satisfy both halves.

The third new test puts different kinds of records on three staves and leaves the middle one empty. The generated counts are 3, 0 and 3, so the accidental that opens the third stave follows the text that closes the first. An error in stepping over the empty stave would put records in the wrong list. I assert the number of elements before indexing, and I check `Kind` before the payload fields, because the payloads share storage and only the one that matches the element's kind is meaningful.

The same test pins down how texts are numbered. The text on the first stave gets index 1 and the one on the third stave gets index 2, since `TextTable` belongs to the score and not to a stave. A counter that restarted on each stave would give index 1 twice. I check the table entries as well as the indexes, so that a correct number pointing at the wrong text is also caught.

In the large test I keep the five staves and their counts of 255, 255, 255, 237 and 0, and every present check remains. On top of these, a walk over the staves in file order expects the indexes to run 1, 2, 3 and so on, with entry n holding `t` followed by n. With `t500` and `t501` exchanged in the table, the present checks pass, whereas the walk fails at entry 500. A final check that the walk met 1002 texts prevents it from passing on lists that are too short.

I do not assert an empty message list in the new tests with several staves. What they pin down is where the decoded values end up, and whether the reader comments on several stave headers at the same height is a separate question that I would have to check first. The top comment of the file also has to change, because it says that one test builds its own header, and that is no longer the case once `decodeStaves` exists.

@@ -3,11 +3,12 @@
  * lines, key and time signatures, texts, signs, accidentals and slur points. decodeStave writes
  * the given records into the text form under one stave header at y=1000. decodeRecords then reads
  * them into a Score and records the messages. elementsOf copies the stave's element list into a
- * vector so that tests can index it. One test builds its own multi-stave header to go past the
- * per-stave record limit.
+ * vector so that tests can index it. decodeStaves does the same as decodeStave for a score of
+ * several staves.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,31 @@
 
 using test::decodeRecords;
 
+// The element records of one stave, in file order.
+using StaveRecords = std::vector<std::string>;
+
+// One stave at y=1000 for each entry, holding that entry's element records. All stave headers come
+// first, then the records of all staves in the same order.
+Score decodeStaves(const std::vector<StaveRecords> &staves, test::RecordingMessages &messages) {
+    std::string text = "header staves=" + std::to_string(staves.size()) + " version=200\n";
+    // A stave header's count must match the number of records, or the reader reports mismatches.
+    for (const StaveRecords &records : staves)
+        text += "stave y=1000 count=" + std::to_string(records.size()) + "\n";
+    for (const StaveRecords &records : staves) {
+        for (const std::string &record : records)
+            text += record + "\n";
+    }
+    return decodeRecords(text, messages);
+}
+
 // One stave at y=1000 holding the given element records.
-Score decodeStave(const std::vector<std::string> &records, test::RecordingMessages &messages) {
-    // The stave header's count must match the number of records, or the reader reports mismatches.
-    std::string text =
-        "header staves=1 version=200\nstave y=1000 count=" + std::to_string(records.size()) + "\n";
-    for (const std::string &record : records)
-        text += record + "\n";
-    return decodeRecords(text, messages);
-}
-
-std::vector<Element> elementsOf(const Score &score) {
-    const ElementList &list = score.Staves.front().Elements;
+Score decodeStave(const StaveRecords &records, test::RecordingMessages &messages) {
+    return decodeStaves(std::vector<StaveRecords>{records}, messages);
+}
+
+// The elements of one stave, counting staves from 1.
+std::vector<Element> elementsOf(const Score &score, std::int32_t staveNo = 1) {
+    const ElementList &list = std::next(score.Staves.begin(), staveNo - 1)->Elements;
     return {list.begin(), list.end()};
 }
 
@@ -51,6 +65,18 @@
     EXPECT_EQ(e[1].Kind, Kind::Clef);
     EXPECT_EQ(e[1].Code, 3);
     EXPECT_TRUE(messages.lines.empty());
+}
+
+TEST(SignDecoders, NewStaveSetsOnlyItsOwnStave) {
+    test::RecordingMessages messages;
+    // 5 mod 4 = 1 and 6 mod 4 = 2, so the staves differ in both position and clef.
+    Score score = decodeStaves(
+        {{"newstave y=1100 clef=5"}, {"newstave y=1300 clef=6", "clef clef=7"}}, messages);
+    EXPECT_EQ(staveAt(score, 1)->YPos, 1100);
+    EXPECT_EQ(staveAt(score, 1)->InitialClef, 1);
+    EXPECT_EQ(staveAt(score, 2)->YPos, 1300);
+    EXPECT_EQ(staveAt(score, 2)->InitialClef, 2);
+    EXPECT_EQ(elementsOf(score, 2)[1].Code, 3);
 }
 
 TEST(SignDecoders, BarLineStylesAndUnknownBarLine) {
@@ -112,6 +138,22 @@
     EXPECT_EQ(e[3].TimeSig.Numerator, 0);
     EXPECT_EQ(e[4].TimeSig.Numerator, 3);
     EXPECT_TRUE(messages.lines.empty());
+}
+
+TEST(SignDecoders, TimeSignatureDigitsAreComparedWithTheirOwnStave) {
+    test::RecordingMessages messages;
+    // The same digit at the same height is below the first stave's reference and above the
+    // second's.
+    Score score = decodeStaves({{"newstave y=1000", "timedigit digit=2 y=1100"},
+                                {"newstave y=1200", "timedigit digit=2 y=1100"}},
+                               messages);
+    const auto below = elementsOf(score, 1);
+    EXPECT_EQ(below[1].TimeSig.IsTop, 0);
+    EXPECT_EQ(below[1].TimeSig.Numerator, 0);
+    EXPECT_EQ(below[1].TimeSig.Denominator, 2);
+    const auto above = elementsOf(score, 2);
+    EXPECT_EQ(above[1].TimeSig.IsTop, 1);
+    EXPECT_EQ(above[1].TimeSig.Numerator, 2);
 }
 
 TEST(SignDecoders, UnknownTimeSignatureGlyphs) {
@@ -177,23 +219,32 @@
 
 TEST(SignDecoders, EveryTextKeepsItsOwnEntryPastAThousand) {
     test::RecordingMessages messages;
-    std::vector<std::string> records;
-    for (int i = 1; i <= 1002; ++i)
-        records.push_back("text style=1 text=\"t" + std::to_string(i) + "\"");
     // A stave header counts at most 255 records, so spread the texts over five staves.
-    std::string text = "header staves=5 version=200\n";
+    std::vector<StaveRecords> staves;
+    int written = 0;
     // 255 · 3 + 237 = 1002 records; the fifth stave has no records.
-    const std::size_t perStave[] = {255, 255, 255, 237, 0};
-    for (std::size_t n : perStave)
-        text += "stave y=1000 count=" + std::to_string(n) + "\n";
-    for (const std::string &record : records)
-        text += record + "\n";
-    Score score = decodeRecords(text, messages);
+    for (int count : {255, 255, 255, 237, 0}) {
+        StaveRecords &records = staves.emplace_back();
+        for (int i = 0; i < count; ++i)
+            records.push_back("text style=1 text=\"t" + std::to_string(++written) + "\"");
+    }
+    Score score = decodeStaves(staves, messages);
     EXPECT_EQ(score.TextCount, 1002);
     ASSERT_EQ(score.TextTable.size(), 1003u);
     EXPECT_EQ(score.TextTable[1000], "t1000");
     EXPECT_EQ(score.TextTable[1001], "t1001");
     EXPECT_EQ(score.TextTable[1002], "t1002");
+    // In file order the texts of all staves take the indexes 1, 2, 3 and so on.
+    int index = 0;
+    for (const Stave &stave : score.Staves) {
+        for (const Element &e : stave.Elements) {
+            ++index;
+            ASSERT_EQ(e.Text.TextIndex, index);
+            EXPECT_EQ(score.TextTable[static_cast<std::size_t>(index)],
+                      "t" + std::to_string(index));
+        }
+    }
+    EXPECT_EQ(index, 1002);
     // The last of the 1002 texts is the final record of stave 4, and it gets index 1002.
     const Element &last = staveAt(score, 4)->Elements.back();
     EXPECT_EQ(last.Text.TextIndex, 1002);
@@ -270,5 +321,34 @@
                                   "Error 29: Unrecognised accidental 3 in 1th stave, element 6"});
 }
 
+TEST(SignDecoders, MixedRecordsStayInTheirOwnStave) {
+    test::RecordingMessages messages;
+    // The second stave is empty, so the third stave's records directly follow the first's.
+    Score score = decodeStaves(
+        {{"keysig n=3", "bar style=1", R"(text style=1 text="one")"},
+         {},
+         {"accidental pos=3 alt=-1", "slurpoint next=3", R"(text style=2 text="two")"}},
+        messages);
+    const auto first = elementsOf(score, 1);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0].Kind, Kind::KeySig);
+    EXPECT_EQ(first[0].KeySig.SignCount, 3);
+    EXPECT_EQ(first[1].Kind, Kind::BarLine);
+    EXPECT_EQ(first[2].Kind, Kind::Text);
+    EXPECT_EQ(first[2].Text.TextIndex, 1);
+    EXPECT_TRUE(elementsOf(score, 2).empty());
+    const auto third = elementsOf(score, 3);
+    ASSERT_EQ(third.size(), 3u);
+    EXPECT_EQ(third[0].Kind, Kind::Accidental);
+    EXPECT_EQ(third[0].Accidental.Position, 3);
+    EXPECT_EQ(third[1].Kind, Kind::SlurPoint);
+    EXPECT_EQ(third[2].Kind, Kind::Text);
+    // Texts are numbered through the whole score, not afresh in each stave.
+    EXPECT_EQ(third[2].Text.TextIndex, 2);
+    ASSERT_EQ(score.TextTable.size(), 3u);
+    EXPECT_EQ(score.TextTable[1], "one");
+    EXPECT_EQ(score.TextTable[2], "two");
+}
+
 } // namespace
 } // namespace qm
